The end frames of the rebound, missed-net and save plays, and the backhand's hand-over frame, are typed by hand apart from the courses they must match. A wrong number compiles and shows only on the rink, as a cut-off or stalled puck. The build should refuse such a mismatch, and a play that touches the other end's rest marker, with a message naming the fault. The animations stay as they are.

Each row of `Saves` carries a first frame, a last frame and a set of key frames, and nothing in the table ties the three together. The 28 beside `SaveLeft2` is right only if that course places the puck through frame 27. `Rebounds` and `Misses` are the same kind of table. `LiftHandOver` has the same weakness: it is 25 because `Lifts` ends at frame 24, but only the reader knows that. A stage ends when the clock reaches its last frame, so a number that is too small drops the end of the course, and one that is too large leaves the puck standing still.

All of this data is `constexpr`, so the mismatch can be refused before the program exists. A check inside the animation routines would run on every tick, and it would have nothing useful to do with a badly typed table. Computing the last frame from the rows is the other option, but it would quietly accept a course with a missing frame. I prefer to keep the typed numbers as a statement of intent and have the compiler compare them with the rows. `WellFormed` throws a string literal for each fault, which fails constant evaluation, so the compiler points at the sentence that describes the problem. The course expansion in `Glide` already reports badly ordered spots this way.

The function walks the rows and counts the frames in which the puck gets a place. Rows that only show, hide or sound something have `left` equal to `Keep`, so they are skipped by the count, but they must still lie between the first frame and the last. The marker test matters for a different reason: a left-end play that hides the right marker leaves its own marker on the ice. Because the stage probably restarts while that marker shows, such a play might never finish.

Take the `SaveLft` row with last frame 28. If someone types 26, the table compiles today, and the places at frames 26 and 27 are lost. With the check, the row at frame 26 is not below `lastFrame`, so the build stops with the message that a row comes at or after the frame that ends its play. If someone types 30, the count stops at 28, which differs from 30, and the last message applies. For the backhand, `LiftHandOver` set to 26 compiles today although no lift exists for frame 25. The new assertion compares 20 plus the five lifts, which is 25, with 26 and fails.

The values in the tables do not change, and the checks produce no run-time work, so play on the rink is the same. The assertions are themselves the test, because every build evaluates them over `Rebounds`, both variants of `Misses` and `Saves`, and `Lifts`. They cover timing and the choice of marker. Whether a coordinate or a size looks right on the ice remains a matter for the eye.

@@ -105,6 +105,29 @@
     {{{P::SaveLft, false, 20, 28, 600, SaveLeft2}, {P::SaveRght, false, 20, 28, 6480, SaveRight2}}},
 }};
 
+// The frames typed in the tables above against their rows, at compile time: the puck has one place in every
+// frame from the play's first, the stage ends in the frame after the last place, and a play touches no rest
+// marker but its own end's. A fault stops the build at the sentence that names it.
+constexpr bool WellFormed(std::span<const KeyframedPlay> plays) {
+  for (const KeyframedPlay& play : plays) {
+    const F otherMarker = IsLeftEnd(play.code) ? F::RightMarker : F::LeftMarker;
+    int next = play.firstFrame;  // the frame whose place of the puck comes next
+    for (const KeyFrame& row : play.rows) {
+      if (row.frame < play.firstFrame) throw "a row comes before the first frame of its play";
+      if (row.frame >= play.lastFrame) throw "a row comes at or after the frame that ends its play";
+      if (row.control == otherMarker) throw "a play touches the rest marker of the other end";
+      if (row.control != F::Puck || row.left == Keep) continue;
+      if (row.frame != next) throw "the puck of a play has one place a frame, in frame order";
+      ++next;
+    }
+    if (next != play.lastFrame) throw "a play ends in the frame after the puck's last place";
+  }
+  return true;
+}
+static_assert(WellFormed(Rebounds));
+static_assert(WellFormed(Misses[0]) && WellFormed(Misses[1]));
+static_assert(WellFormed(Saves[0]) && WellFormed(Saves[1]));
+
 // The backhand's lift before the shot, from its start (SpotX, SpotY) towards the net (dx for the right
 // net; the left net's is the other way): up 80 twips and down again, growing from 80 to 165.
 struct Lift {
@@ -113,6 +136,13 @@
 constexpr std::array<Lift, 5> Lifts{
     {{20, 0, 0, 80}, {21, 60, -40, 105}, {22, 60, -80, 135}, {23, 120, -40, 150}, {24, 120, 0, 165}}};
 constexpr int LiftHandOver = 25;  // the path mover takes the puck from where the lift left it
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Lifts.size(); ++i)
+        if (Lifts[i].frame != 20 + static_cast<int>(i)) return false;
+      return 20 + static_cast<int>(Lifts.size()) == LiftHandOver;
+    }(),
+    "the lift has one place a frame, from frame 20 to the frame before the path mover takes the puck");
 
 // The backhand flies the path the rules engine left towards its net. A path that leads elsewhere (or
 // nowhere) would never reach the net and never end the stage: the puck is then aimed at the middle of the
